When a test keeps requests from two SaveHost objects at once, only the host that called request() last can be saved from. A save with the earlier request is counted on the wrong host and refused, and once the later host is destroyed, it has no host at all. That breaks the promise that a request stays valid while its host lives.

Each live host's request should be served from its own picture, settings and counters, in whatever order hosts make requests or go away. A bitmap that belongs to no such host must still be refused and counted on the host with the latest request.

The three conversion callbacks get no pointer to the SaveHost they serve, so they all begin with `SaveHost *h = gHost;`. The variable `gHost` holds one pointer, and `request()` sets it with `gHost = this;`. Whoever calls `request()` last therefore owns every callback made afterwards, whichever request is actually being saved.

That does not fit what `request()` promises, which is that the request it returns stays valid while the host lives. The pointers inside the request do stay good, because they lead to members of the host. The callbacks behind it stop working for that host as soon as a second host calls `request()`. A test that prepares two requests first and then saves them in turn runs straight into this.

Take host `a` with a 4 by 2 picture and host `b` with a 6 by 3 picture. The test calls `a.request("a")`, then `b.request("b")`, and passes the first request to `fltSave`. `hostConvertBegin` receives `&a.source`, but `h` is `&b`. So `b.beginCalls` goes from 0 to 1, the comparison with `&h->source` fails, and the answer is -1000. `a.beginCalls` stays 0, so the counters mislead as well.

The destructor makes a second case. If `b` goes out of scope before the first request is saved, `gHost == this` holds in its destructor and `gHost` becomes null. The save of `a` then reaches `h->beginCalls++` through a null pointer, although `a` is alive and its request is intact. The existing check protects a newer host from an older one's destructor, but nothing brings the older host back when the newer one leaves.

The callbacks do receive something that identifies the host: their first argument is the source bitmap, and `hostConvertBegin` already insists that it equals `&h->source`. Each host has its own `source` member, and the class cannot be copied, so that address is unique among live hosts and stays fixed for the host's lifetime. Looking up the host by that address needs no change to the callback signatures or to the request.

I considered computing the host's address from the bitmap's address with `offsetof`. That would avoid any list, but it trusts the argument completely. A foreign bitmap would turn into a pointer to some unrelated memory, and -1000 exists precisely to report such a bitmap. `SaveHost` also holds strings and vectors, so relying on `offsetof` there is awkward. Comparing against known hosts is safer, and the number of hosts in a test is tiny.

The other candidate is the pair of conversion parameters that a request carries. They are `int32_t`, so they cannot hold a pointer on a 64-bit platform, and an index in them would change the values that the filter is given. The callbacks ignore both parameters today, and I prefer to leave them alone.

So I keep a list of the hosts that have made a request, with the latest request last. `listHost` removes the host before appending it, which means that repeated calls to `request()` on one host leave a single entry and move it to the end. `unlistHost` also serves the destructor, and it does nothing for a host that never made a request. `hostFor` compares the bitmap with each listed host's `source`.

The order matters only for a bitmap that no listed host owns. Today such a call is counted on the host with the latest request and refused with -1000, and tests with a deliberately wrong bitmap may depend on both. `hostFor` therefore falls back to `hosts.back()`, which is the same host that `gHost` names now while that host is alive. One difference follows: when the latest host is destroyed, the fallback moves to the previous one still alive instead of being null.

With the lookup in place, the first example comes out right. `hostFor(&a.source)` returns `&a`, so `a.beginCalls` becomes 1, `b.beginCalls` stays 0, and the bitmap comparison passes. Saving the second request afterwards finds `b` in the same way. In the second example `b` removes itself from the list, `a` is still there, and its save proceeds normally.

`hostConvertGetRow` and `hostConvertEnd` need the same lookup, because a test can also drive the callbacks directly through the request's function pointers and interleave two conversions. The addresses that begin records are members of the host, so a begin for `b` between the begin and end of `a` no longer spoils the comparison for `a`. Only the bitmap selects the host; a converted bitmap or context that belongs to another host still has to be refused by the get-row checks.

The lifetime of the list itself deserves some care. A plain pointer like `gHost` has no destructor, so a host with static storage can use it safely while the program exits. A namespace-scope vector could already be destroyed by then. I allocate the vector once and never free it, which keeps that case safe, and the static pointer keeps the memory reachable. The list has no locking, just as `gHost` has none, so it is no more suited to concurrent saves than before.

One requirement remains. If no host is left on the list, `hosts.back()` has nothing to return, just as the null `gHost` cannot be used today. A callback in that state means that the request has outlived its host, which is misuse of the helper, so I state the rule in the comment and do not invent another refusal code.

A test should hold two requests, save the earlier one first, and check that `beginCalls`, `endCalls` and `getRowCalls` rise only on its own host. A second test should destroy the later host before it saves from the earlier one. A third should call `convertBegin` with an unrelated bitmap and expect -1000, with the count on the latest host. Existing callers that use `save()` or save from one host at a time find the same host as today, because that host is both the bitmap's owner and the latest to call `request()`.

@@ -1,13 +1,16 @@
 /*
  * Plays the host's side of fltSave. request() fills a SaveRequest with pointers into the SaveHost
- * object and makes that object current through gHost, and save() then passes the request to
- * fltSave. The callbacks receive no pointer to the host, so they reach its picture, settings and
- * counters through gHost; they answer for whichever host called request() last. Begin hands out
- * the converted bitmap, row buffer and context, get-row fills the buffer from the picture, and end
- * compares the addresses it gets with those begin recorded.
+ * object and lists that object among the hosts with a request, and save() then passes the request
+ * to fltSave. The callbacks receive no pointer to the host, but their first argument is the source
+ * bitmap, which is a member of the host; they look the host up by that address and so reach its
+ * picture, settings and counters. Requests of several live hosts can therefore be held side by
+ * side and saved in any order. Begin hands out the converted bitmap, row buffer and context,
+ * get-row fills the buffer from the picture, and end compares the addresses it gets with those
+ * begin recorded.
  */
 #include "save_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boundary/ombrel.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
-// The callbacks use this without a null check, so the host must outlive any fltSave call made with
-// its request.
-SaveHost *gHost = nullptr;
+// The live hosts that have made a request, the one with the latest request last. The vector is
+// allocated once and never freed, so that a host with static storage can still leave the list
+// while the program exits.
+std::vector<SaveHost *> &requestHosts()
+{
+    static std::vector<SaveHost *> *const hosts = new std::vector<SaveHost *>;
+    return *hosts;
+}
+
+// Takes the host off the list; a host that never made a request is not on it, which is fine.
+void unlistHost(SaveHost *host)
+{
+    std::vector<SaveHost *> &hosts = requestHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Puts the host at the end of the list. One that is listed already moves there, so that no host
+// has two entries.
+void listHost(SaveHost *host)
+{
+    unlistHost(host);
+    requestHosts().push_back(host);
+}
+
+// The listed host whose source bitmap this is. A bitmap that none of them owns goes to the host
+// with the latest request, which counts the call and refuses the bitmap. The list must not be
+// empty here, so the host must outlive any fltSave call made with its request.
+SaveHost *hostFor(const BitmapHandle *bitmap)
+{
+    const std::vector<SaveHost *> &hosts = requestHosts();
+    for (SaveHost *host : hosts) {
+        if (bitmap == &host->source)
+            return host;
+    }
+    return hosts.back();
+}
 
 int32_t FLT_CALL hostConvertBegin(BitmapHandle *bitmap, BitmapHandle **convertedOut,
                                   int32_t bitsPerPixel, int32_t *flagsInOut,
@@ -29,10 +65,10 @@
     (void)one;
     (void)paramA;
     (void)paramB;
-    SaveHost *h = gHost;
+    SaveHost *h = hostFor(bitmap);
     h->beginCalls++;
     // Each refusal has its own code, -1000 here, -1001 and -1002 in hostConvertGetRow, so the
-    // value tells which check fired.
+    // value tells which check fired. This one means that no listed host owns the bitmap.
     if (bitmap != &h->source)
         return -1000;
     h->beginConverted = convertedOut;
@@ -59,7 +95,9 @@
 {
     (void)paramA;
     (void)paramB;
-    SaveHost *h = gHost;
+    // Only the bitmap selects the host; a converted bitmap or context of another host is refused
+    // below.
+    SaveHost *h = hostFor(bitmap);
     h->getRowCalls++;
     h->rowsRequested.push_back(rowIndex);
     h->flagsSeen.push_back(flags);
@@ -87,7 +125,9 @@
                                 int32_t *flagsInOut, unsigned char **rowBufferOut,
                                 ConversionContext **contextOut)
 {
-    SaveHost *h = gHost;
+    // The addresses compared below were recorded in this host, so a begin for another host in
+    // between does not disturb them.
+    SaveHost *h = hostFor(bitmap);
     h->endCalls++;
     // A mismatch only clears the flag, and later matching calls do not set it again, so one bad
     // call in a series of saves stays visible.
@@ -121,9 +161,9 @@
 {
     if (haveStamp)
         kernBitmapFree(&stampBitmap);
-    // Another host may have become current since; its pointer must stay.
-    if (gHost == this)
-        gHost = nullptr;
+    // Only this host leaves the list; the requests of the other hosts stay usable, whether they
+    // were made before or after this one's.
+    unlistHost(this);
 }
 
 void SaveHost::setStamp(const Picture &stamp, const Palette &pal, bool lastFirst)
@@ -149,7 +189,7 @@
 {
     // The counters and recorded rows are not reset here, so they add up over several saves from
     // one host.
-    gHost = this;
+    listHost(this);
     fileName = name;
     // The source bitmap describes the image; its pixels are the host's.
     kernBitmapInit(&source, KERN_BITMAP_RECORD_SIZE, picture.width, picture.height, 8);
